The shell tests cannot tell what the interpreter is really handed. A command split at its blanks leaves the same record as one passed whole, and an empty command leaves the same record as an empty argument. Please make the tests pin the exact arguments, for a command with blanks, quotes, a mask and a variable, and for an interactive start through COMSPEC and SHELL. Also check that an interpreter that cannot start is not replaced by SHELL, and that hangup, interrupt and terminate still end a shell started while the program catches them. Tests should put signal dispositions back as they found them.

The fake interpreter that `interp` writes is the only witness these tests have of what `pc_shell` passes on. It records its call with `echo "name $*"`, and `$*` inside double quotes joins all arguments with a blank. The boundaries between arguments are therefore lost before anything reaches the `ran` file, and no comparison made afterwards can bring them back.

The command `dir /w` shows the effect. If the interpreter gets `-c` and the single argument `dir /w`, the record is `comspec -c dir /w`. If it gets `-c`, `dir` and `/w` as three arguments, the record is the same line. The second case would be a real bug, because a shell takes only the first argument after `-c` as the command and treats the rest as positional parameters. The only command that `ComspecFirstThenShellThenBinSh` compares in the record is `dir`, which has no blank at all, so the difference never comes up there.

The empty command has the same problem. The present expectation is `comspec ` with a trailing blank, and that text appears both for no arguments and for one empty argument. The two are not equivalent: a shell started with an empty argument looks for a script of that name instead of becoming interactive. `pc.h` promises an interactive shell for an empty command, so the test should demand that no argument arrives.

I fix this in the helper and not in the individual tests, since every record comes from it. The script prints its name, then each element of `"$@"` in brackets, then ends the line. `dir` now gives `comspec [-c] [dir]`, a split `dir /w` would give `comspec [-c] [dir] [/w]`, and a whole one gives `comspec [-c] [dir /w]`. No arguments give plain `comspec`, while one empty argument would give `comspec []`. I use a `for` loop because `printf` with a bracket format and an empty `"$@"` would still print one pair of brackets, which would blur exactly the case I want to separate.

Two existing expectations have to follow the new record format, and they become stricter in doing so. On top of that I want one case about the command text itself. It sends `dir  /w *.txt` with two blanks, and an `echo` command with double quotes, single quotes and `$HOME`, and it expects both back unchanged inside one pair of brackets. If something on the way split the text, expanded the mask or replaced the variable, the record would differ. The fake interpreter does not evaluate the command, so whatever it records is what `pc_shell` handed over.

For the interactive start I also want the second choice covered. With `COMSPEC` unset and `SHELL` pointing to a fake interpreter that exits with 6, an empty command should still return 0 and add a bare `shell` line after the `comspec` line. The rule that the user's way of leaving the shell is no failure does not depend on which variable named the interpreter, and the test now says so for both.

`InterpreterThatCannotStart` checks for a nonzero result, but it never sets `SHELL`, and the fixture's `SetUp` unsets it. The test therefore says nothing about a working `SHELL` beside a broken `COMSPEC`. `pc.h` describes the order as a choice of interpreter, `$COMSPEC`, else `$SHELL`, else `/bin/sh`, and I read that as a choice by what is set, not as a list to try one after the other. With a `SHELL` that would exit 0, a silent fallback would turn the nonzero result into 0 and would also leave a line in `ran`. I check both, and I add the run with a command to the file without execute permission, so that both kinds of broken interpreter are tried with and without a command.

The comment above the signal test says that the program ignores SIGPIPE and catches the stop signals, yet only SIGPIPE is exercised. A caught signal goes back to its default at exec, so the handler alone does no harm. The danger is a parent that ignores the interrupt while it waits, as code that runs a shell often does, and lets that ignore leak into the child, because an ignored signal stays ignored across exec. I install a handler for SIGHUP, SIGINT and SIGTERM in turn, let the shell send itself that signal and then run `exit 0`. With SIGINT the result must be 128 plus SIGINT, which is 130 on Linux; a leaked ignore would give 0 instead.

I leave SIGQUIT out on purpose. Some shells that serve as `/bin/sh` ignore it in every mode, so such a check would test the installed shell and not `pc_shell`. The comment should say that SIGQUIT is not tried, so that it promises no more than the test holds.

The present signal test ends by setting SIGPIPE to `SIG_DFL`, whatever it was before. With four signals changed, that habit would leave more and more altered state for tests that run later in the same process. A small scope object that saves the old action and puts it back in its destructor handles this, and it also works inside the loop, where each signal is changed only for its own round. I use `sigaction` for it, because it saves the whole old action, flags and mask included, and `signal.h` is already included.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Gives signal `sig` the disposition `act` until the end of the scope.
+struct Disposition {
+    int sig;
+    struct sigaction old;
+    Disposition(int s, void (*act)(int)) : sig(s) {
+        struct sigaction sa = {};
+        sa.sa_handler = act;
+        sigaction(sig, &sa, &old);
+    }
+    ~Disposition() { sigaction(sig, &old, nullptr); }
+};
+
+void caught(int) {}
+
 struct Shell : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -32,11 +46,14 @@
         s << f.rdbuf();
         return s.str();
     }
-    // An interpreter that notes its name and arguments and exits with `st`.
+    // An interpreter that notes its name and each argument in brackets, and
+    // exits with `st`.
     std::string interp(const std::string& name, int st) {
         std::string path = dir + "/" + name;
         std::ofstream f(path);
-        f << "#!/bin/sh\necho \"" << name << " $*\" >> " << dir << "/ran\nexit " << st << "\n";
+        f << "#!/bin/sh\n{\nprintf %s " << name << "\n"
+          << "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+          << "echo\n} >> " << dir << "/ran\nexit " << st << "\n";
         f.close();
         chmod(path.c_str(), 0755);
         return path;
@@ -49,17 +66,30 @@
     EXPECT_EQ(pc_shell("dir"), 0);
     setenv("COMSPEC", "", 1);
     EXPECT_EQ(pc_shell("dir"), 0);
-    EXPECT_EQ(read("ran"), "comspec -c dir\nshell -c dir\n");
+    EXPECT_EQ(read("ran"), "comspec [-c] [dir]\nshell [-c] [dir]\n");
     unsetenv("COMSPEC");
     unsetenv("SHELL");
     EXPECT_EQ(pc_shell(("echo sh > " + dir + "/sh").c_str()), 0);
     EXPECT_EQ(read("sh"), "sh\n");
 }
 
+// Blanks, quotes, masks and variables are for the interpreter to read.
+TEST_F(Shell, CommandIsOneArgumentAsTyped) {
+    setenv("COMSPEC", interp("comspec", 0).c_str(), 1);
+    EXPECT_EQ(pc_shell("dir  /w *.txt"), 0);
+    EXPECT_EQ(pc_shell("echo \"a  b\" 'c' $HOME"), 0);
+    EXPECT_EQ(read("ran"),
+              "comspec [-c] [dir  /w *.txt]\n"
+              "comspec [-c] [echo \"a  b\" 'c' $HOME]\n");
+}
+
 TEST_F(Shell, EmptyCommandIsAnInteractiveInterpreter) {
     setenv("COMSPEC", interp("comspec", 5).c_str(), 1);
     EXPECT_EQ(pc_shell(""), 0) << "it ran: how the user left it is no failure";
-    EXPECT_EQ(read("ran"), "comspec \n");
+    unsetenv("COMSPEC");
+    setenv("SHELL", interp("shell", 6).c_str(), 1);
+    EXPECT_EQ(pc_shell(""), 0);
+    EXPECT_EQ(read("ran"), "comspec\nshell\n") << "no argument, not an empty one";
 }
 
 TEST_F(Shell, StatusOfTheCommand) {
@@ -70,6 +100,7 @@
 }
 
 TEST_F(Shell, InterpreterThatCannotStart) {
+    setenv("SHELL", interp("shell", 0).c_str(), 1);
     setenv("COMSPEC", (dir + "/missing").c_str(), 1);
     EXPECT_NE(pc_shell(""), 0);
     EXPECT_NE(pc_shell("true"), 0);
@@ -77,15 +108,26 @@
     std::ofstream(noexec) << "#!/bin/sh\n";
     setenv("COMSPEC", noexec.c_str(), 1);
     EXPECT_NE(pc_shell(""), 0);
+    EXPECT_NE(pc_shell("true"), 0);
+    EXPECT_EQ(read("ran"), "") << "SHELL does not stand in for it";
 }
 
 // The program ignores SIGPIPE and catches the stop signals; the shell gets
-// them as a fresh program has them.
+// them as a fresh program has them. (SIGQUIT is not tried: some shells
+// ignore it themselves.)
 TEST_F(Shell, SignalsAsAFreshProgramHasThem) {
-    signal(SIGPIPE, SIG_IGN);
     setenv("COMSPEC", "/bin/sh", 1);
+    Disposition ignored(SIGPIPE, SIG_IGN);
     EXPECT_EQ(pc_shell("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
-    signal(SIGPIPE, SIG_DFL);
+    const struct {
+        const char* name;
+        int sig;
+    } stops[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+    for (const auto& s : stops) {
+        Disposition handled(s.sig, caught);
+        std::string cmd = std::string("kill -") + s.name + " $$; exit 0";
+        EXPECT_EQ(pc_shell(cmd.c_str()), 128 + s.sig) << cmd;
+    }
 }
 
 }  // namespace
